When AddChannelAlarms or AddChannelRanges builds a channel document that does not validate, it returns false but has already overwritten the caller's text with the invalid document. One refused alarm or range therefore costs the caller the good channel text it passed in, and there is nothing sound left to continue from. We want a refused alarm or range to leave the given text exactly as it was, so that the caller can skip that addition and carry on. Successful additions, the return values and what CreateProfibusChannel hands out on failure should stay as they are.

AddChannelAlarms and AddChannelRanges take the channel text in and out through the same `document` parameter. Both chain their CreateElement and AppendElement steps with `&&` and end with `HandOutDocument(document)`. If an earlier step fails, the chain stops before HandOutDocument and the caller's text survives. That is the guarantee the comment at the top describes.

The gap is in the last step. HandOutDocument empties its out-text and writes the built document into it, and only its return value says whether that document is valid. For a Create method this is deliberate, because the builders hand out their text even when it does not validate. For the two adders the out-text is also the only copy of the input, so an invalid result destroys a valid one.

Take a channel text T without alarms and a call with `AlarmElement(9)` and `StaticValueElement(90.5f)`. Alarm types have names only for 0 to 3, so type 9 gives an empty alarm type, which the schema probably refuses. Under the present lines the elements are appended, HandOutDocument overwrites T with the text containing the nameless alarm, and the result is false. A following AddChannelRanges on that text then probably fails in OpenChannelDocument, although the range itself is fine. With the new lines the same call still gives false, but `document` is still T and the range can be added to it.

For a good alarm, say `AlarmElement(0)` with 90.5, nothing changes for the caller. HandOutDocument gives true, the longer text moves into `document`, and the call returns true. The text is the same one that HandOutDocument would have written there directly. The program adds a low and a high alarm in two consecutive calls joined by `&&`, and the second call receives the text of the first exactly as it does today.

The remedy is to let HandOutDocument write into a local `longerText` and to replace `document` only after the whole chain has succeeded. Both adders need the same final decision, so I put it into a small function in the anonymous namespace, `ReplaceWhenValid`, which takes the result of the chain and both texts. It does not touch the document object, so it needs no access to the class and no declaration in the header. It uses `std::move`, because CComBSTR has a noexcept move assignment that frees the old text and avoids another copy. I include `<utility>` for it directly instead of relying on another header to bring it in.

I considered changing HandOutDocument itself so that it leaves its out-text alone when the document is invalid. That would alter every builder that uses it, and handing out an invalid text is part of their documented behaviour. Copying `document` first and restoring it on false would also work, but it costs a copy on every successful call and leaves the caller's text overwritten in between. Checking the alarm type before building would cover one cause only, while the schema is what really decides.

One point still has to be checked outside these lines: the document object remembers the text it handed out last, to avoid parsing it again. After a refused addition the tree holds the refused content while the caller holds the earlier text. Since that memory also records whether the text was valid, and applies only to that same text, the next call should parse the caller's text afresh. The comment at the top needs a further sentence, because it should now say that the Create methods and the two adders treat an invalid text differently.

A test should build a channel text, keep a copy, call AddChannelAlarms with an alarm type that has no name, and expect false with the text equal to the copy. It should then add a valid alarm and a valid range to the same text and expect true for both, which shows that the refused alarm left no trace. The existing case of a second range still gives false with the first range intact, because that chain either stops early or ends with a result that is not taken over.

@@ -1,6 +1,8 @@
 // The PROFIBUS channel parameter document of a process channel, and the
 // PROFIBUS device-type and scan identification documents.
 #include "common/xmlhelperclass/FDTXMLMsg.h"
+
+#include <utility>
 
 #include "common/helperclass/CCriticalSectionLock.h"
 
@@ -11,7 +13,9 @@
 // OpenChannelDocument, make the enclosing element if it is missing and hand the longer text back.
 // The two identification methods depend on the identification schemas and start from an empty
 // document instead of an earlier text. All of them use the shared m_document under the lock, and a
-// failed step ends the call before HandOutDocument, which leaves the caller's text unchanged.
+// failed step ends the call before HandOutDocument, which leaves the caller's text unchanged. A text
+// that HandOutDocument finds invalid still reaches the caller of a Create method, whereas the alarm
+// and range calls drop it and keep the text they were given.
 constexpr const wchar_t* kChannelPath = L"/def:FDT/def:FDTChannel";
 constexpr const wchar_t* kAlarmsPath = L"/def:FDT/def:FDTChannel/fdt:Alarms";
 constexpr const wchar_t* kRangesPath = L"/def:FDT/def:FDTChannel/fdt:Ranges";
@@ -19,6 +23,16 @@
 
 // Support level of the station's own identifications.
 constexpr LONG kSpecificSupport = 3;
+
+// The last step of the calls that extend a channel text. The longer text takes the place of the
+// caller's only when it was built completely and is valid; otherwise the caller keeps the earlier
+// text and can go on with it. Gives back whether the text was replaced.
+bool ReplaceWhenValid(bool valid, CComBSTR& longerText, CComBSTR& document)
+{
+    if (valid)
+        document = std::move(longerText);
+    return valid;
+}
 
 }  // namespace
 
@@ -47,8 +61,12 @@
     if (!OpenChannelDocument(document) || !EnsureElement(kChannelPath, kAlarmsPath, alarms))
         return false;
     CComBSTR alarmPath;
-    return CreateElement(kAlarmsPath, alarm, alarmPath) && AppendElement(alarmPath, staticValue) &&
-           HandOutDocument(document);
+    // HandOutDocument writes its text even when the schema refuses the alarm, so it gets a text of
+    // its own here and not the caller's.
+    CComBSTR longerText;
+    const bool valid = CreateElement(kAlarmsPath, alarm, alarmPath) && AppendElement(alarmPath, staticValue) &&
+                       HandOutDocument(longerText);
+    return ReplaceWhenValid(valid, longerText, document);
 }
 
 bool FDTXMLMsg::AddChannelRanges(NumberDataElement lowerValue, NumberDataElement upperValue, CComBSTR& document)
@@ -66,10 +84,14 @@
     CComBSTR lowerPath;
     CComBSTR upperPath;
     // Both bounds are made as empty elements, lower before upper, and then get their numbers. When
-    // a second range fails here, the caller's text still holds the first one intact.
-    return CreateElement(kRangesPath, range, rangePath) && CreateElement(rangePath, lowerRange, lowerPath) &&
-           CreateElement(rangePath, upperRange, upperPath) && AppendElement(lowerPath, lowerValue) &&
-           AppendElement(upperPath, upperValue) && HandOutDocument(document);
+    // a second range fails here, the caller's text still holds the first one intact. A range that
+    // the schema refuses does not reach the caller's text either.
+    CComBSTR longerText;
+    const bool valid = CreateElement(kRangesPath, range, rangePath) &&
+                       CreateElement(rangePath, lowerRange, lowerPath) &&
+                       CreateElement(rangePath, upperRange, upperPath) && AppendElement(lowerPath, lowerValue) &&
+                       AppendElement(upperPath, upperValue) && HandOutDocument(longerText);
+    return ReplaceWhenValid(valid, longerText, document);
 }
 
 // Takes no lock itself; the callers hold it and must keep it until they hand the document out. The
